When a pulled page of groups or settings is applied, nothing records what became of its rows. A row can be stored, can mark the local row deleted, can lose to a later unpushed local change, or can be refused on this device, and all four end in the same silence. That makes "my change did not arrive from the other device" very hard to diagnose. Please log one summary for each non-empty page that has been applied, with a count for each of those outcomes. The summary must not contain ids, keys, names or values, and which rows are applied must not change.

The entry points for pulled groups and settings, `upsertRemoteGroups` and `upsertRemoteSettings`, return void and hand each row to `applyRemoteGroup` or `applyRemoteSetting`, which return void as well. Inside those two helpers a row meets one of four fates. It can be stored, it can turn the existing local row into a tombstone, it can be passed over because `remoteWins` says no for a dirty local row, or it can be refused outright. The decision is made there and then forgotten.

The two outcomes that matter most in a diagnosis are the ones that write no pulled content. When a dirty local row is the later one, the final `if` in either helper is simply false and the function ends. When the setting key equals `privacyPasswordHashKey`, the function returns on its first line. Both are correct behaviour, but from outside they look exactly like a row that was stored, so someone investigating a sync complaint cannot tell a deliberate skip from a row that never came.

Take a page of four groups: a system group other than the temporary one, a deletion of a group that exists locally, a group whose local copy is dirty with time 2000 while the pulled row carries 1000, and a group this device has never had. Today the page commits and leaves no trace of how it was handled. With the change it commits the same way and then logs "Pulled groups: 1 stored, 1 marked deleted, 1 kept local, 1 refused". A settings page holding just the privacy-password hash logs "Pulled settings: 0 stored, 0 marked deleted, 0 kept local, 1 refused".

I prefer one summary per page to a message at each branch. A first sync can bring many rows, and a line per row would bury the useful ones. More importantly, the rows are applied inside `db->write`, which rolls back when the closure throws. A message written from inside a helper could claim that a row was stored when the transaction later undid it. So the helpers only count into a `PageCounts` that the entry point owns, and `logPage` runs after `db->write` has returned. If the write throws, the exception leaves the function before the summary, and the caller gets the same error as now.

The log must not become a copy of the user's data. Group names and setting values are personal, and even keys and ids say more than this diagnosis needs, so the message carries four numbers and the word "groups" or "settings". The comment on `PageCounts` states that rule, because the next person who wants more detail will be tempted to add a key. For output I use a Qt logging category, since the code is already built on Qt Core and a category lets the messages be filtered on their own. The level is info, because none of these outcomes is a fault and a warning would suggest one.

Some cases need a clear place in the counts. A pulled deletion with no matching local row does not take the tombstone branch. It goes on to the store call, so it counts as stored, and the comment on that field says so. A refused system group also deletes its local row if there is one. It still counts as refused, because nothing from the server is kept. Every path through a helper raises exactly one counter, so the four numbers add up to the size of the page.

Empty pages stay silent. Both functions return before the write when there is nothing to apply, and a summary of four zeros would only be noise. The conditions, the SQL and the order of the statements are untouched, and the final `if` in each helper gains an `else` only to count the row that was kept. The public signatures stay as they are, so callers notice nothing apart from the log line.

A test should install a Qt message handler, apply the four-group page above and compare the summary text, then do the same for a settings page that includes the refused key. It should also check that an empty page logs nothing, and that a page whose write throws logs no summary. The last check guards the placement after the commit, which is the easiest part to break later.

@@ -5,6 +5,8 @@
 #include "Platform/Database/DatabasePool.h"
 #include "Stores/PersistenceSecurityError.h"
 #include "Stores/SQLitePersistenceRows.h"
+
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -35,6 +37,23 @@
     "SET is_deleted = 1, deleted_at = ?,\n"
     "    dirty = 0, remote_version = ?\n"
     "WHERE user_id = ? AND key = ?");
+
+Q_LOGGING_CATEGORY(remoteRowsLog, "stores.remoterows", QtInfoMsg)
+
+// What became of the rows of one pulled page; each row counts once. Only these
+// numbers are logged, never an id, key, name or value of a row.
+struct PageCounts {
+    int stored = 0;     // written whole, also a deletion without a local row
+    int deleted = 0;    // the local row was marked deleted
+    int keptLocal = 0;  // a later unpushed local change stayed
+    int refused = 0;    // never kept on this device
+};
+
+// Call it once the write has returned: a page rolled back has no outcome.
+void logPage(const char* what, const PageCounts& counts) {
+    qCInfo(remoteRowsLog, "Pulled %s: %d stored, %d marked deleted, %d kept local, %d refused",
+           what, counts.stored, counts.deleted, counts.keptLocal, counts.refused);
+}
 
 // What a pulled row is compared with: the local row's flag and stamps.
 struct LocalState {
@@ -85,13 +104,15 @@
     c.cached(sql).bind(setting.columnValues()).execute();
 }
 
-void applyRemoteGroup(db::Connection& c, const ClipboardGroup& group, const QString& userId) {
+void applyRemoteGroup(db::Connection& c, const ClipboardGroup& group, const QString& userId,
+                      PageCounts& counts) {
     // A system group other than the temporary one has no place on this
     // device: its local row goes, and nothing is stored for it.
     if (group.isSystem && group.id != ClipboardGroup::systemTemporaryId()) {
         c.cached(QStringLiteral("DELETE FROM groups WHERE user_id = ? AND id = ?"))
             .bind({userId, group.id})
             .execute();
+        ++counts.refused;
         return;
     }
     // Tombstones are found like live rows.
@@ -101,17 +122,25 @@
         c.cached(groupTombstoneSql)
             .bind({group.deletedAt, group.remoteVersion, userId, group.id})
             .execute();
+        ++counts.deleted;
         return;
     }
     // The pulled row is taken unless a local change still waiting to be
     // pushed is the later one.
     if (!local || !local->dirty ||
-        remoteWins(group.lastModifiedAt, group.lastModifiedDeviceId, *local))
+        remoteWins(group.lastModifiedAt, group.lastModifiedDeviceId, *local)) {
         storeRemoteGroup(c, group);
+        ++counts.stored;
+    } else {
+        ++counts.keptLocal;
+    }
 }
 
-void applyRemoteSetting(db::Connection& c, const SettingRow& setting) {
-    if (setting.key == privacyPasswordHashKey) return;
+void applyRemoteSetting(db::Connection& c, const SettingRow& setting, PageCounts& counts) {
+    if (setting.key == privacyPasswordHashKey) {
+        ++counts.refused;
+        return;
+    }
     // Each row is applied under the user id it carries.
     const std::optional<LocalState> local =
         localState(c, localSettingSql, {setting.userId, setting.key});
@@ -120,12 +149,17 @@
         c.cached(settingTombstoneSql)
             .bind({setting.deletedAt, setting.remoteVersion, setting.userId, setting.key})
             .execute();
+        ++counts.deleted;
         return;
     }
     // As for groups: an unpushed local change that is later wins.
     if (!local || !local->dirty ||
-        remoteWins(setting.lastModifiedAt, setting.lastModifiedDeviceId, *local))
+        remoteWins(setting.lastModifiedAt, setting.lastModifiedDeviceId, *local)) {
         storeRemoteSetting(c, setting);
+        ++counts.stored;
+    } else {
+        ++counts.keptLocal;
+    }
 }
 
 }  // namespace
@@ -140,19 +174,23 @@
             throw PersistenceSecurityError::groupUserIdMismatch(group.userId, userId);
     }
     if (groups.empty()) return;
+    PageCounts counts;
     // One transaction: the page applies completely or not at all.
     db->write([&](db::Connection& c) {
-        for (const ClipboardGroup& group : groups) applyRemoteGroup(c, group, userId);
+        for (const ClipboardGroup& group : groups) applyRemoteGroup(c, group, userId, counts);
     });
+    logPage("groups", counts);
 }
 
 // No key filter: a pulled key outside the synchronised set is stored like any
 // other (only the privacy-password hash is refused).
 void SQLitePersistence::upsertRemoteSettings(const std::vector<SettingRow>& settings) {
     if (settings.empty()) return;
+    PageCounts counts;
     db->write([&](db::Connection& c) {
-        for (const SettingRow& setting : settings) applyRemoteSetting(c, setting);
+        for (const SettingRow& setting : settings) applyRemoteSetting(c, setting, counts);
     });
+    logPage("settings", counts);
 }
 
 }  // namespace corvantile
